The fuzz loop's case for a completed line spells out four parsing steps and a state check, naming the same response three times beside a second modem record. Make that case read as one step, with the collected line clearly input only, and with exactly the same parsing and checks as today.

When the collector reports CollectedItem::Line, the case runs ParseClass2Params, ParseModulationList, LimitSpeedToDesired, ParseFaxClasses and CheckModem in a row. Two ModemData objects are mixed in these calls: params is written and checked, while frames only supplies its response, which is named three times. Nothing but a comment says that frames must not be changed here. Passing frames by mistake in one of these calls would still compile, and would either disturb the session's speeds or check the wrong record.

I move the five calls into a helper in the anonymous namespace, directly after CheckModem, which it needs. It takes params by reference and the line as a const std::string reference, so inside the helper there is only one ModemData to write to. A lambda in the loop would also shorten the case, but it would capture frames as easily as params and lose that separation. Passing the whole frames object would have the same drawback. The declared parsers already take a const std::string reference, so no copy is made and no conversion is needed.

The order has to stay, because ParseModulationList can raise the speed index and LimitSpeedToDesired then lowers it to the desired speed. The check has to come last, so that it sees the final state. params must also remain a variable outside the helper: each line is parsed over what earlier lines left, and a local record would lose those combinations. I keep that remark at the call, where the lifetime matters.

Take "OK" as the first completed line. Today it has no comma, so ParseModulationList returns false, LimitSpeedToDesired leaves the speed index at its default of 1, and CheckModem runs on params. With the helper, the same calls see the same text and give the same state. A line such as "24,48,72,96" goes through the modulation list and the speed limit in the same order as before. Replaying an existing corpus should therefore behave identically, and that is the useful check here.

@@ -24,6 +24,17 @@
     Check(m.speedIndex >= 1 && m.speedIndex <= SpeedCount);
     Check(m.scanTimeCode >= 0 && m.scanTimeCode <= 7);
     Check(m.minimumLineBytes >= 0 && m.minimumLineBytes <= 40 * 14400 / 8000);
+}
+
+// Parses one collected line as Class 2 parameters, as a modulation list and as a fax class
+// answer, whatever it really is, then checks the state this leaves in params.
+void ParseAndCheckLine(ModemData &params, const std::string &line)
+{
+    ParseClass2Params(params, line);
+    ParseModulationList(params, line);
+    LimitSpeedToDesired(params);
+    ParseFaxClasses(line);
+    CheckModem(params);
 }
 
 } // namespace
@@ -67,11 +78,7 @@
         case CollectedItem::Line:
             // params lives across lines, so each answer is parsed over what earlier ones left,
             // without touching the speeds set up in frames.
-            ParseClass2Params(params, frames.response);
-            ParseModulationList(params, frames.response);
-            LimitSpeedToDesired(params);
-            ParseFaxClasses(frames.response);
-            CheckModem(params);
+            ParseAndCheckLine(params, frames.response);
             break;
         case CollectedItem::None:
             break;
